The static world's vertex buffer always stores texture coordinates as half floats. On surfaces where a texture repeats many times, the coordinates grow large enough that half floats become coarse: beyond 64 repeats, neighbouring values are at least a sixteenth of a texture apart, so the texture shifts and stretches visibly. Maps whose texture coordinates reach 16 repeats or more in either direction should keep them at full float precision in that buffer. Maps that stay below that limit should keep the compact half-float storage they have today, so they use no extra video memory.

The static world buffer is described by the `sources` array, and its `ATTR_INDEX_TEXCOORD` entry reads `GL_FLOAT` and stores `GL_HALF_FLOAT` unconditionally. The loader therefore delivers full floats, and precision is lost only when the buffer is built. Position is already stored as `GL_FLOAT`, so texture coordinates are the one float field here that is narrowed.

A half float has 11 significant bits, so the distance between neighbouring values depends on magnitude. Between 8 and 16 the step is 1/128, between 16 and 32 it is 1/64, and between 64 and 128 it is 1/16. Texture coordinates count repeats, so a step of 1/16 is 32 texels on a 512-wide image. Each vertex of a surface is rounded separately, which moves and stretches the texture across the triangles between them. Above 65504 a half float has no finite value left at all.

I choose the storage type from the data. A small helper, `WorldTexCoordStorage`, goes through the vertexes and returns `GL_FLOAT` as soon as one component of `texCoords` has a magnitude that is not below 16, and `GL_HALF_FLOAT` otherwise. The limit of 16 is a compromise. Just below it the step is 1/128 of a repeat, which is two texels of a 256-wide image, and each further doubling of the magnitude doubles the error. A lower limit would enlarge the buffer for many more maps, while a higher one would leave visible errors in place.

Storing full floats for every map would be simpler, but it costs 8 more bytes per vertex, because the attribute has four components that each grow from 2 to 4 bytes. For 100000 vertexes that is 800000 bytes, with no benefit where the coordinates are small. Another way is to subtract whole repeats until the values are small. This function receives only flat vertex and triangle lists, so it does not know which vertexes belong to one surface and must move together. Shifting would also change the result for materials that clamp their texture or scale its coordinates, so I leave the values alone.

Take a vertex with `texCoords` of 100.3 and 0. Today 100.3 is stored as 100.3125 if the conversion rounds to nearest, and a neighbour at 100.36 becomes 100.375, so a true difference of 0.06 turns into 0.0625 and both points are displaced. With the new choice both keep their full float values. A map whose largest coordinate is 3.7 still gets `GL_HALF_FLOAT`, where the step at that size is 1/512, and its buffer is the same as now.

Some boundary cases need care. The comparison uses `std::fabs`, so -40.5 counts just as 40.5 does. Exactly 16 selects full floats, while 15.99 does not. A NaN fails the less-than comparison and also selects full floats, which does no harm. A single large coordinate decides for the whole buffer, because one attribute has one storage type for all its vertexes.

The attribute's four components cover `texCoords` and the `lightmapCoords` that follow them, so both pairs change storage together. I do not let `lightmapCoords` influence the choice: they are positions within a lightmap, normally between 0 and 1, and surfaces without a lightmap may hold meaningless values there. The vertex layout travels with the `VBO` record, and shaders read the attribute as floats in either case, so drawing code should need no change. It still has to be checked that nothing assumes a fixed stride for this buffer.

A test should build the buffers from vertexes with small coordinates and expect half-float storage, then raise one coordinate to 16 and expect `GL_FLOAT`. It should repeat that with a negative value, with the second component, and with the large coordinate only on the last vertex. A large value in `lightmapCoords` alone should leave the storage at half floats.

@@ -2,12 +2,14 @@
  * Turns what the map loader has parsed into GL objects: one vertex and index buffer pair for the
  * static world, and the images the map asks for. Both makers first check that a GL context is
  * current on the calling thread and hand back null without one, which callers must expect. For an
- * image, the request's kind picks the creation path.
+ * image, the request's kind picks the creation path. The world's texture coordinates are stored as
+ * half floats while they are small enough for that, and as full floats in a map where one is not.
  */
 #include "renderer/world/WorldGL.h"
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstddef>
 
 #include "renderer/resources/resources.h"
@@ -16,6 +18,32 @@
 bool R_WorldHasGL() {
     return SDL_GL_GetCurrentContext() != nullptr;
 }
+
+namespace {
+
+// A half float keeps 11 significant bits, so its step grows with the value. Below this many texture
+// repeats the step is at most 1/128 of a repeat; from here on it is 1/64 and doubles with each
+// power of two, which shows as textures that shift and stretch.
+constexpr float HALF_FLOAT_TEXCOORD_LIMIT = 16.0f;
+
+bool FitsHalfFloat(float coord) {
+    return std::fabs(coord) < HALF_FLOAT_TEXCOORD_LIMIT;
+}
+
+// The component type the static world buffer stores its texture coordinates in. The buffer has one
+// layout, so a single large coordinate decides for every vertex. The lightmap coordinates share the
+// attribute but have no say: they are positions within a lightmap, and surfaces without one may
+// hold anything there.
+GLenum WorldTexCoordStorage(const std::vector<SurfaceVertex>& vertexes) {
+    for (const SurfaceVertex& vertex : vertexes) {
+        if (!FitsHalfFloat(vertex.texCoords[0]) || !FitsHalfFloat(vertex.texCoords[1])) {
+            return GL_FLOAT;
+        }
+    }
+    return GL_HALF_FLOAT;
+}
+
+}  // namespace
 
 void R_CreateStaticWorldBuffers(const std::vector<SurfaceVertex>& vertexes,
                                 const std::vector<SurfaceTriangle>& triangles, VBO*& vbo, IBO*& ibo) {
@@ -29,6 +57,8 @@
     static_assert(sizeof(SurfaceVertex) == 52, "the world vertex layout");
     const auto* base = reinterpret_cast<const uint8_t*>(vertexes.data());
     constexpr int stride = sizeof(SurfaceVertex);
+    // Half floats save 8 bytes per vertex, where they are precise enough.
+    const GLenum texCoordStorage = WorldTexCoordStorage(vertexes);
     // The attributes read one interleaved array: the field's offset finds the first vertex's
     // value, the stride steps to the next.
     const VertexAttribSource sources[] = {
@@ -37,7 +67,8 @@
          ATTR_OPTION_NORMALIZE},
         {ATTR_INDEX_QTANGENT, GL_SHORT, GL_SHORT, base + offsetof(SurfaceVertex, tangentFrame), 4, stride,
          ATTR_OPTION_NORMALIZE},
-        {ATTR_INDEX_TEXCOORD, GL_FLOAT, GL_HALF_FLOAT, base + offsetof(SurfaceVertex, texCoords), 4, stride, 0},
+        // Four components: texCoords and the lightmapCoords that follow them.
+        {ATTR_INDEX_TEXCOORD, GL_FLOAT, texCoordStorage, base + offsetof(SurfaceVertex, texCoords), 4, stride, 0},
     };
     vbo = R_CreateVertexBuffer("staticWorld_VBO", std::begin(sources), std::end(sources),
                                static_cast<int>(vertexes.size()), 1);
